The tests for KV_GzipHandler cover trees that are written and read back, and input that cannot be read, but not a write that cannot succeed. Please cover saving to a path that runs through an existing regular file, both directly below that file and one folder deeper. The write must return false, leave the file in the way unchanged and leave nothing else behind, because a false success would lose the user's data.

The comment at the top of the file names two things the suite checks: a written tree comes back the same, and unreadable input gives an invalid tree. Neither concerns a write that goes wrong. The header of KV_GzipHandler promises more than that. writeValueTreeToFile returns false when nothing could be written, and a failed write leaves the old file whole. If the handler ignored a failure and returned true, code that saves a tree would believe the data was on disk, and the two checks named in that comment would not reveal it.

The test needs a write that fails in the same way on every machine. Taking write permission away from a folder is the obvious route, but a run with administrator rights can ignore that permission, and the test would then fail for no fault of the handler. A target that is itself a folder is another candidate, but the header does not say what happens to a folder in that position, so I would be guessing. A regular file standing where a folder is needed is better. The handler creates missing folders, but it cannot create one in place of an existing file, so the write has to fail whoever runs it.

I use two targets below a file called blocker.kelvane. For blocker.kelvane/tree.kelvane, the file is the direct parent. For blocker.kelvane/deeper/tree.kelvane, the missing folder deeper would have to be created first, so the obstacle is met one level higher. Today the suite's stated scope includes neither path, so a wrong return value of true would probably pass unnoticed. With the new test, each path must give false, and SCOPED_TRACE names the path that does not.

The return value alone is not enough, because a handler could report the failure after it had removed or overwritten the file in the way. I therefore write the sample tree to blocker.kelvane first, keep its bytes, and compare them after each attempt. Comparing bytes is stricter than reading the tree back, since even an equivalent tree that had been written again with different compression would show. I also count the entries in the test folder and expect 1. The check just above the new test counts with findFiles, which suits its purpose, but here a stray folder would be as wrong as a stray temporary file, so I count with findFilesAndDirectories.

The second tree is a bare root of type small, so if it ever landed on top of the blocker, the bytes would differ from those of the sample tree. The opening comment has to change as well, because its summary would otherwise leave out the failed write. The handler itself needs no change: both expectations follow from what its header already promises. This test does not show that an old file at the target path survives a write that breaks off midway, since that would need a way to interrupt the handler.

@@ -1,7 +1,8 @@
 /*
- * Checks that a value tree written to a compressed file comes back the same, and that input which
- * cannot be read gives an invalid tree. Each test works in a temporary folder of its own, writes
- * through KV_GzipHandler and then reads the tree back or looks at the raw bytes. The shortened and
+ * Checks that a value tree written to a compressed file comes back the same, that input which
+ * cannot be read gives an invalid tree, and that a write which cannot succeed is reported. Each
+ * test works in a temporary folder of its own, writes through KV_GzipHandler and then reads the
+ * tree back or looks at the raw bytes. The shortened and
  * altered inputs are made from a file the handler wrote itself, so each differs from a readable
  * one by a known change.
  */
@@ -88,6 +89,37 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left behind
 }
 
+TEST_F (GzipFiles, WritingBelowARegularFileFailsAndLeavesThatFileAlone)
+{
+    // A regular file stands where a folder is needed. Unlike a folder without write permission,
+    // this also stops the write when the tests run with administrator rights.
+    const auto blocker = folder.getChildFile ("blocker.kelvane");
+    ASSERT_TRUE (KV_GzipHandler::writeValueTreeToFile (sampleTree(), blocker));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (blocker.loadFileAsData (before));
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+    } cases[] = {
+        { "directly below", blocker.getChildFile ("tree.kelvane") },
+        { "one folder deeper", blocker.getChildFile ("deeper").getChildFile ("tree.kelvane") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (KV_GzipHandler::writeValueTreeToFile (juce::ValueTree ("small"), c.file));
+
+        juce::MemoryBlock after;
+        EXPECT_TRUE (blocker.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+        // Only the blocker itself: no temporary file and no half-made folder.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
 TEST_F (GzipFiles, UnreadableInputGivesAnInvalidTree)
 {
     const auto good = folder.getChildFile ("good.kelvane");
